The optimal-wage tests leave much of what the analysis promises unchecked. Only the bonus is actually replaced and restored, so a mistake with 項目Ⅰ or 項目Ⅱ would go unnoticed. A store failure halfway through a replacement or its reset is untested. So are read-only data, a second company in the same year database, and a reference day other than the project's default. For most objectives only the optimise offer is checked, not the amounts written back. Please cover these cases and sharpen the existing checks around them, because these routines overwrite employees' pay.

The riskiest part of this analysis is what it does to stored pay. `OptimiseWages` overwrites a pay item of the analysed employees, and `ResetOptimisedWages` has to bring the former amounts back. The test that runs both works on objective code 4, the bonus. The offer test, however, says that codes 0, 1 and 4 can all be replaced. A wrong column for code 0 or 1 would damage 項目Ⅰ or 項目Ⅱ without a test noticing.

The offer test shows the gap well. Its loop runs a complete analysis for each of the six codes, asks `CanOptimise`, and discards the state. For code 2, for example, it learns that the answer is false, but it never looks at the name, the actual amount or the fitted amount that this run has just stored. I keep the six runs and check their results too. Ten rows must carry `FITNO` equal to `c.yCode + 1`, so 3 for code 2. The stored name, `FITJITSU` and `FITKIN` must match the objective's caption, `ObjectiveValue` and the prediction.

To exercise replacement properly, the fitted amounts must differ from the pay. `KKYU1` follows `payOf` exactly, so replacing it with its own fit writes the same number back, and a routine that did nothing would pass. `takePayOffTheRule` therefore adds `5000 * (SCO % 3)` to `KKYU1` and derives `KKYU2` from half the old `KKYU1` plus the same term. SQLite evaluates the right-hand sides with the old row values, so the order of the two assignments does not matter.

I could change the fixture's pay in `SetUp` instead, but the exact rule is what lets the first test demand a coefficient of exactly 3000 or a fit of `payOf(k)`. Bending the pay only in the test that needs it leaves those expectations alone.

The round trip compares all three items rather than only the one being replaced. `payItems` returns the amounts keyed by objective code and then by employee. After a replacement, the expected value is the earlier map with the entry for `yCode` exchanged for the fitted amounts. This catches a missing write as well as a write into a neighbouring item. After the reset, the whole map must equal the earlier one again, and no employee may keep a `SAVENO`.

Both routines are documented as working in one transaction, so a failure in the middle must leave nobody changed. A trigger that aborts when the bonus of employee 8 is updated provokes such a failure. I leave the new value out of the trigger's condition, so it fires even if the fitted bonus of employee 8 happens to equal the old one. The same trigger then serves the reset, where the replaced bonuses and ten rows with `SAVENO` 5 must survive.

I am careful about how that failure is reported. The failed write-back test expects an outcome without a message, because the store has already told of the error. For the replacement and the reset I only require that the user is told one way or the other, through the outcome or through `failures`. Demanding a particular wording would pin down something the interface does not promise.

A rolled-back operation should also leave the connection usable. The new test drops the trigger and repeats the replacement and later the reset, and both must then succeed. The existing write-back test gets the same ending: after the trigger is gone, the same analysis stores `FITNO` 1 for ten employees and finally clears the mark of employee 99.

The header says that while the data is open read-only, the results exist only in the run's employees. `RefuseWrites` is process-wide, so a test that stops at a failed `ASSERT` must not leave the refusal on for the tests after it. `ReadOnlyUse` lifts it in its destructor. The stored rows are checked only after that point, when any in-memory copies no longer count, so the checks see the file itself.

A year database can hold several companies, and the write-back clears `FITNO` and `FITKIN` of the whole project before it writes. The new test puts an employee with the same code, 1, under company 2, with a previous fit and a saved bonus of 777. A statement that forgets the company would hit exactly this row. A second reset must also report `NothingToResetMessage`, although company 2 still has a `SAVENO`.

Age and service depend on the session's reference day, which gives a check that can be worked out by hand. With the day 20231231, both values are one lower than `ageOf(k)` and `serviceOf(k)`. The pay does not change, so the intercept must absorb 3000 + 2000 and become 105000. When ages count to a day in June 2026, both values are two higher and the intercept falls to 90000. The slope for age stays at 3000 in each case.

The objective codes get a small test of their own on an employee built in memory. Basic pay is 200000 + 30000 + 4000 = 234000, allowances of 10500 make the monthly amount 244500, and twelve months plus a bonus total of 650000 give 3584000 for the year. I set the stored sum columns to the same amounts as the computed totals. The test then states the value of each code without depending on which of the two fields the routine reads.

Two existing tests only need sharper checks. The exact-rule loop reads the stored employee but ignores the returned state, so I add the design row, the objective and the prediction for each employee. The failure loop checks only `FITNO` of employees 3 and 99. The routine clears `FITKIN` together with `FITNO`, so I also check that the amounts 5 and 123456 are still there.

In the offer test, the linked state is asked about but never used. A screen that offered the button by mistake would still go through `OptimiseWages`, so the refusal has to hold there as well. I call it with confirmation on the linked state and expect no success and no `SAVENO`. None of this needs a change in the program, since the expectations come from the documented contract and from the rule the fixture's pay follows.

@@ -29,6 +29,16 @@
 
 // Whole yen with thousands separators.
 QString grouped(long long yen) { return QLocale(QLocale::English).toString(yen); }
+
+// Read-only use of the data while it lives. The destructor allows writes again even when a failed
+// ASSERT leaves the test early, because the refusal is process-wide.
+struct ReadOnlyUse {
+    ReadOnlyUse() { RefuseWrites(QStringLiteral("read-only")); }
+    ~ReadOnlyUse() { RefuseWrites(QString()); }
+};
+
+// Amounts by objective code (0 項目Ⅰ, 1 項目Ⅱ, 4 賞与), then by employee 1..10.
+using PayItems = std::map<int, std::map<int, int>>;
 
 // Age, service and grade flagged: the FX of chart 1070.
 const QString AgeServiceGrade = QStringLiteral("110010000");
@@ -121,6 +131,43 @@
     // The first value of the query is returned as text, so counts and sums are compared as
     // strings.
     QString column(const QString& sql) { return Scalar(folder.fdm().ACN2, sql); }
+
+    // The three items that can be replaced, as stored now.
+    PayItems payItems()
+    {
+        PayItems items;
+        for (int k = 1; k <= 10; ++k) {
+            const TSyain_ e = employee(k);
+            items[0][k] = e.KKYU1;
+            items[1][k] = e.KKYU2;
+            items[4][k] = e.SYOUYO;
+        }
+        return items;
+    }
+
+    // The optimal wages of the last analysis, as stored now.
+    std::map<int, int> fittedAmounts()
+    {
+        std::map<int, int> fitted;
+        for (int k = 1; k <= 10; ++k)
+            fitted[k] = employee(k).FITKIN;
+        return fitted;
+    }
+
+    // Gives 項目Ⅰ and 項目Ⅱ the term that keeps the bonus off the exact rule, so that replacing
+    // them by their fit changes them. Both right-hand sides see the old KKYU1.
+    void takePayOffTheRule()
+    {
+        Exec(folder.fdm().ACN2, "UPDATE MSYAIN2 SET KKYU1 = KKYU1 + 5000 * (SCO % 3), "
+                                "KKYU2 = KKYU1 / 2 + 5000 * (SCO % 3) WHERE SM1 = 1");
+    }
+
+    // Any update of employee 8's bonus fails until the trigger "refuse" is dropped.
+    void refuseBonusOfEmployee8()
+    {
+        Exec(folder.fdm().ACN2, "CREATE TRIGGER refuse BEFORE UPDATE OF SYOUYO ON MSYAIN1 WHEN NEW.SCO = 8 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 } // namespace
@@ -159,6 +206,14 @@
         // Because the rule is exact, the fitted amount FITKIN equals the actual amount FITJITSU.
         EXPECT_EQ(e.FITJITSU, payOf(k));
         EXPECT_EQ(e.KKYU1, payOf(k));   // pay itself untouched
+        // The returned state tells the same: the intercept's 1, the three variables, the
+        // objective and its prediction.
+        EXPECT_DOUBLE_EQ(s.X[k - 1][0], 1);
+        EXPECT_DOUBLE_EQ(s.X[k - 1][1], ageOf(k));
+        EXPECT_DOUBLE_EQ(s.X[k - 1][2], serviceOf(k));
+        EXPECT_DOUBLE_EQ(s.X[k - 1][3], gradeOf(k));
+        EXPECT_DOUBLE_EQ(s.Y[k - 1], payOf(k));
+        EXPECT_DOUBLE_EQ(s.predictions[k - 1], payOf(k));
     }
     // The employee outside the selection leaves the previous analysis.
     EXPECT_EQ(employee(99).FITNO, 0);
@@ -323,6 +378,8 @@
         EXPECT_EQ(run.outcome.caption, AppTitle);
         EXPECT_EQ(run.outcome.kind, c.kind);
         EXPECT_EQ(employee(3).FITNO, 2);
+        EXPECT_EQ(employee(3).FITKIN, 5);
+        EXPECT_EQ(employee(99).FITKIN, 123456);
         EXPECT_EQ(employee(99).FITNO, 3);
         // A failed run leaves the state invalid, so nothing downstream can use it.
         EXPECT_FALSE(run.state.valid);
@@ -337,6 +394,93 @@
     const OptimalWageRun zeros = RunOptimalWageRegression(folder.session(), formOne(), QStringLiteral("001001000"), 1);
     EXPECT_FALSE(zeros.outcome.ok);
     EXPECT_EQ(zeros.outcome.text, AnalysisFailedMessage + "\r\n4個の目的変数がゼロのデータが存在します");
+}
+
+TEST_F(OptimalWageFixture, EachObjectiveHasItsAmountCaptionAndPitch)
+{
+    TSyain_ e;
+    e.KKYU1 = 200000;
+    e.KKYU2 = 30000;
+    e.KKYU3 = 4000;
+    e.TEATE1 = 10000;
+    e.TEATE5 = 500;
+    e.SYOUYO = 600000;
+    e.SYOUYO2 = 50000;
+    e.computeTotals();
+    // The stored sums agree with the computed ones: the test fixes the amounts, not the field
+    // they are read from.
+    e.KIHONKYU = e.BasicSum;
+    e.SYOTEIKYU = e.MonthlyTotal;
+    e.SYOTEI = e.MonthlyTotal;
+    e.NENSYU = e.AnnualTotal;
+
+    struct Case {
+        long long amount;
+        QString caption;
+        int pitch;
+    };
+    const Case cases[] = {
+        {200000, QStringLiteral("項目Ⅰ"), 5},  {30000, QStringLiteral("項目Ⅱ"), 5},
+        {234000, QStringLiteral("基本給"), 5},  {244500, QStringLiteral("所定給"), 5},
+        {600000, QStringLiteral("賞与"), 10},   {3584000, QStringLiteral("年収"), 50},
+    };
+    int yCode = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(yCode);
+        EXPECT_EQ(ObjectiveValue(e, yCode), c.amount);
+        EXPECT_EQ(WithoutFullWidthBlanks(ObjectiveCaptions[yCode]), c.caption);
+        EXPECT_EQ(OptimalYPitch(yCode), c.pitch);
+        ++yCode;
+    }
+}
+
+TEST_F(OptimalWageFixture, YearsCountToTheReferenceDayOfTheSession)
+{
+    struct Case {
+        int referenceDate;
+        bool byToday;
+        int shift;   // years more than ageOf and serviceOf
+    };
+    folder.session().today = QDate(2026, 6, 1);
+    for (const Case c : {Case{20240401, false, 0}, Case{20231231, false, -1}, Case{20240401, true, 2}}) {
+        SCOPED_TRACE(c.shift);
+        folder.session().referenceDate = c.referenceDate;
+        folder.session().ageByToday = c.byToday;
+        const TOptimalWage s = analysed(AgeServiceGrade, 0);
+        ASSERT_EQ(s.n(), 10);
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            const TSyain_ e = employee(k);
+            EXPECT_DOUBLE_EQ(ExplanatoryValue(folder.session(), e, 0), ageOf(k) + c.shift);
+            EXPECT_DOUBLE_EQ(ExplanatoryValue(folder.session(), e, 1), serviceOf(k) + c.shift);
+            EXPECT_DOUBLE_EQ(ExplanatoryValue(folder.session(), e, 4), gradeOf(k));
+            EXPECT_DOUBLE_EQ(s.X[k - 1][1], ageOf(k) + c.shift);
+            EXPECT_DOUBLE_EQ(s.X[k - 1][2], serviceOf(k) + c.shift);
+            EXPECT_EQ(e.FITKIN, payOf(k));
+        }
+        // The pay is the same, so the intercept takes up 3000 + 2000 yen for each shifted year.
+        EXPECT_NEAR(s.coefficients[0], 100000 - 5000 * c.shift, 1e-3);
+        EXPECT_NEAR(s.coefficients[1], 3000, 1e-5);
+    }
+}
+
+TEST_F(OptimalWageFixture, ReadOnlyDataIsAnalysedButNotWritten)
+{
+    {
+        const ReadOnlyUse readOnly;
+        const TOptimalWage s = analysed(AgeServiceGrade, 0);
+        ASSERT_EQ(s.n(), 10);
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(s.employees[k - 1].FITKIN, payOf(k)) << k;
+            EXPECT_EQ(s.employees[k - 1].FITJITSU, payOf(k)) << k;
+        }
+        EXPECT_FALSE(OptimiseWages(folder.session(), s, true).ok);
+    }
+    // The stored rows still hold employee 99's earlier analysis and nothing else.
+    EXPECT_EQ(column("SELECT COUNT(*) FROM MSYAIN2 WHERE FITNO <> 0"), QStringLiteral("1"));
+    EXPECT_EQ(employee(99).FITNO, 3);
+    EXPECT_EQ(employee(99).FITKIN, 123456);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM MSYAIN2 WHERE SAVENO <> 0"), QStringLiteral("0"));
 }
 
 TEST_F(OptimalWageFixture, AFailedWriteBackLeavesEveryEmployeeAsBefore)
@@ -358,6 +502,12 @@
     // Only employee 99 still has FITNO set, so none of the partial writes to employees 1..10
     // remained.
     EXPECT_EQ(column("SELECT COUNT(*) FROM MSYAIN2 WHERE FITNO <> 0"), QStringLiteral("1"));
+
+    // Once the store accepts the write, the same analysis goes through.
+    Exec(folder.fdm().ACN2, "DROP TRIGGER refuse");
+    EXPECT_EQ(analysed(AgeServiceGrade, 0).n(), 10);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM MSYAIN2 WHERE FITNO = 1"), QStringLiteral("10"));
+    EXPECT_EQ(employee(99).FITNO, 0);
 }
 
 TEST_F(OptimalWageFixture, OptimiseIsOfferedOnlyForUnlinkedItemsThatCanBeReplaced)
@@ -367,8 +517,23 @@
         bool optimisable;
     };
     // Among the codes tried, 0, 1 and 4 can be replaced; 2, 3 and 5 cannot.
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, false}})
-        EXPECT_EQ(CanOptimise(analysed(AgeServiceGrade, c.yCode)), c.optimisable) << c.yCode;
+    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, false}}) {
+        SCOPED_TRACE(c.yCode);
+        const TOptimalWage s = analysed(AgeServiceGrade, c.yCode);
+        EXPECT_EQ(CanOptimise(s), c.optimisable);
+        // Each run takes the place of the one before in all ten employees.
+        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM MSYAIN2 WHERE FITNO = %1").arg(c.yCode + 1)),
+                  QStringLiteral("10"));
+        ASSERT_EQ(s.n(), 10);
+        EXPECT_EQ(s.names[0], WithoutFullWidthBlanks(ObjectiveCaptions[c.yCode]));
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            const TSyain_ e = employee(k);
+            EXPECT_EQ(e.FITNAME, s.names[0]);
+            EXPECT_EQ(e.FITJITSU, ObjectiveValue(e, c.yCode));
+            EXPECT_DOUBLE_EQ(e.FITKIN, s.predictions[k - 1]);
+        }
+    }
 
     // 基本給: nothing replaced, even when confirmed.
     const TOptimalWage basic = analysed(AgeServiceGrade, 2);
@@ -383,6 +548,9 @@
     const TOptimalWage linked = analysed(AgeServiceGrade, 0);
     EXPECT_TRUE(linked.linked);
     EXPECT_FALSE(CanOptimise(linked));
+    // The replacement itself refuses linked data too, even when confirmed.
+    EXPECT_FALSE(OptimiseWages(folder.session(), linked, true).ok);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM MSYAIN2 WHERE SAVENO <> 0"), QStringLiteral("0"));
     // 項目Ⅱ is not fed by that link.
     EXPECT_FALSE(analysed(AgeServiceGrade, 1).linked);
     Exec(folder.fdm().ACN2, "UPDATE MSYAIN1 SET MLINK = 2 WHERE SCO = 5");
@@ -443,6 +611,98 @@
     EXPECT_EQ(again.text, NothingToResetMessage);
     EXPECT_EQ(again.caption, AppTitle);
     EXPECT_TRUE(failures.reports.isEmpty());
+}
+
+TEST_F(OptimalWageFixture, EachReplaceableItemIsReplacedAloneAndRestored)
+{
+    takePayOffTheRule();
+    const PayItems before = payItems();
+    for (const int yCode : {0, 1, 4}) {
+        SCOPED_TRACE(yCode);
+        const TOptimalWage s = analysed(AgeServiceGrade, yCode);
+        ASSERT_TRUE(s.valid);
+        // Only the analysed item takes the fitted amounts; the other two stay.
+        PayItems replaced = before;
+        replaced[yCode] = fittedAmounts();
+        EXPECT_NE(replaced, before);
+
+        ASSERT_TRUE(OptimiseWages(folder.session(), s, true).ok);
+        EXPECT_EQ(payItems(), replaced);
+        for (int k = 1; k <= 10; ++k) {
+            const TSyain_ e = employee(k);
+            EXPECT_EQ(e.SAVENO, yCode + 1) << k;
+            EXPECT_EQ(e.SAVEKIN, before.at(yCode).at(k)) << k;
+        }
+
+        ASSERT_TRUE(ResetOptimisedWages(folder.session(), true).ok);
+        EXPECT_EQ(payItems(), before);
+        EXPECT_EQ(column("SELECT COUNT(*) FROM MSYAIN2 WHERE SAVENO <> 0"), QStringLiteral("0"));
+    }
+    EXPECT_TRUE(failures.reports.isEmpty());
+}
+
+TEST_F(OptimalWageFixture, AFailureWhileReplacingOrRestoringChangesNobody)
+{
+    const TOptimalWage s = analysed(AgeServiceGrade, 4);
+    ASSERT_TRUE(s.valid);
+    const PayItems before = payItems();
+    PayItems replaced = before;
+    replaced[4] = fittedAmounts();
+
+    refuseBonusOfEmployee8();
+    const Outcome notReplaced = OptimiseWages(folder.session(), s, true);
+    EXPECT_FALSE(notReplaced.ok);
+    // The user is told, by the outcome or by the store.
+    EXPECT_TRUE(notReplaced.hasMessage() || !failures.reports.isEmpty());
+    EXPECT_EQ(payItems(), before);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM MSYAIN2 WHERE SAVENO <> 0"), QStringLiteral("0"));
+
+    // The same analysis can still be applied once the store accepts the change.
+    Exec(folder.fdm().ACN2, "DROP TRIGGER refuse");
+    ASSERT_TRUE(OptimiseWages(folder.session(), s, true).ok);
+    EXPECT_EQ(payItems(), replaced);
+
+    failures.clear();
+    refuseBonusOfEmployee8();
+    const Outcome notRestored = ResetOptimisedWages(folder.session(), true);
+    EXPECT_FALSE(notRestored.ok);
+    EXPECT_TRUE(notRestored.hasMessage() || !failures.reports.isEmpty());
+    EXPECT_EQ(payItems(), replaced);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM MSYAIN2 WHERE SAVENO = 5"), QStringLiteral("10"));
+
+    Exec(folder.fdm().ACN2, "DROP TRIGGER refuse");
+    ASSERT_TRUE(ResetOptimisedWages(folder.session(), true).ok);
+    EXPECT_EQ(payItems(), before);
+}
+
+TEST_F(OptimalWageFixture, AnotherCompanyOfTheYearIsLeftAlone)
+{
+    // The same employee code as in the open company, with a fit and a replacement of its own.
+    addEmployee(1, [](TSyain_& e) {
+        e.KCO = "2";
+        e.SYOUYO = 500000;
+        e.FITNO = 3;
+        e.FITKIN = 123456;
+        e.SAVENO = 5;
+        e.SAVEKIN = 777;
+    });
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(column("SELECT FITNO || ' ' || FITKIN || ' ' || SAVENO || ' ' || SAVEKIN FROM MSYAIN2 WHERE KCO = 2"),
+                  QStringLiteral("3 123456 5 777"));
+        EXPECT_EQ(column("SELECT SYOUYO FROM MSYAIN1 WHERE KCO = 2"), QStringLiteral("500000"));
+    };
+
+    const TOptimalWage s = analysed(AgeServiceGrade, 4);
+    ASSERT_EQ(s.n(), 10);
+    expectUntouched("analysis");
+    ASSERT_TRUE(OptimiseWages(folder.session(), s, true).ok);
+    expectUntouched("replacement");
+    ASSERT_TRUE(ResetOptimisedWages(folder.session(), true).ok);
+    expectUntouched("reset");
+    // The other company's replacement is nothing to reset here.
+    EXPECT_EQ(ResetOptimisedWages(folder.session(), true).text, NothingToResetMessage);
+    expectUntouched("second reset");
 }
 
 TEST_F(OptimalWageFixture, OptimiseRefusesACountMismatchAndKeepsTheEarlierReplacement)
